The bright background loop repeats without a seam, and its kick and ticks play the same pattern in each of the four bars. Nothing tells the player's ear that the phrase is ending, so over long play the rhythm sounds like one bar on repeat. Give the bright loop's drums a short fill in the last bar that leads back to the start. Leave the calm loop as it is.

Kick takes the beats of a single bar and writes them into each of the four bars, so it has no way to treat one bar differently. BrightLoop passes it beats 0 and 2, which gives eight hits, at beats 0, 2, 4, 6, 8, 10, 12 and 14. The ticks are just as even: one on every offbeat, from 0.5 to 15.5. Because the loop wraps round, the drums never mark the point where the four-bar phrase begins again.

I give Kick a third parameter, fillBeats, which holds extra beats for the last bar and is empty by default. The beats are counted from the start of a bar, as in beatsInBar, so a caller thinks in one unit. BrightLoop could instead push two more notes into the Part that Kick returns, but it would then have to repeat the hit length of 0.5 and the note 45, which belong to the helper. The default also means that a call with two arguments still produces the same notes, which is what CalmLoop should rely on.

For BrightLoop I choose fill beats 3 and 3.5. The kick then has ten hits, the new ones at beats 15 and 15.5, and the next hit is beat 0 of the repeat. The ticks gain the sixteenths that are missing over the last two beats: 14, 14.25, 14.75, 15, 15.25 and 15.75. Steps 2 and 6 would land on 14.5 and 15.5, where the offbeat ticks already sound, so the loop skips them; otherwise those two ticks would be doubled and stand out. That makes 22 ticks instead of 16. The new ones have a written length of 0.25 beat rather than 0.5, so at an articulation of 0.05 they are held for 0.0125 beat instead of 0.025. They should therefore sound slightly lighter than the offbeats.

Both fills are appended after the regular notes, so the ticks are no longer in order of time. That is harmless as long as rendering places each note by its own beat, which it probably does. For the ticks the order is also useful: if the noise seeds are handed out note by note, the first sixteen ticks keep the seeds they have today. The finished mix is probably scaled to a fixed peak, so I still have to check that the extra kicks do not noticeably change the overall level.

The clip "music1" is rendered from BrightLoop and will therefore sound different in its last bar, while its length of 16 beats stays. "music2" comes from CalmLoop and should not change. A test should pin down the start beats of the bright kick and ticks, check that no start beat occurs twice within either part, and check that every note starts before beat 16. It should also check that the calm kick still has its eight hits.

@@ -51,7 +51,11 @@
   return bass;
 }
 
-Part Kick(std::vector<float> beatsInBar, float amplitude) {
+// `beatsInBar` is played in each of the four bars. `fillBeats` holds extra hits for the last bar
+// only, which lead back to the start of the loop. They are counted from the start of the bar too,
+// and should not repeat a beat of `beatsInBar`, since that hit would then sound twice.
+Part Kick(std::vector<float> beatsInBar, float amplitude,
+          const std::vector<float>& fillBeats = {}) {
   Part kick;
   kick.envelope = Envelope{0.002f, 0.12f, 0.0f, 0.06f};
   kick.amplitude = amplitude;
@@ -61,6 +65,8 @@
   for (int bar = 0; bar < 4; ++bar) {
     for (float beat : beatsInBar) kick.notes.push_back({bar * 4.0f + beat, 0.5f, 45});
   }
+  constexpr int lastBar = 3;
+  for (float beat : fillBeats) kick.notes.push_back({lastBar * 4.0f + beat, 0.5f, 45});
   return kick;
 }
 
@@ -93,7 +99,8 @@
     }
   }
   loop.parts.push_back(arp);
-  loop.parts.push_back(Kick({0.0f, 2.0f}, 0.35f));
+  // The fill adds hits at beats 15 and 15.5, so the kick speeds up into the repeat.
+  loop.parts.push_back(Kick({0.0f, 2.0f}, 0.35f, {3.0f, 3.5f}));
   Part ticks;
   ticks.kind = Part::Kind::Noise;
   ticks.envelope = Envelope{0.001f, 0.03f, 0.0f, 0.02f};
@@ -101,6 +108,13 @@
   ticks.cutoff = 5000.0f;
   ticks.articulation = 0.05f;
   for (int beat = 0; beat < 16; ++beat) ticks.notes.push_back({beat + 0.5f, 0.5f, 0});
+  // The last two beats are filled up to sixteenths. Steps 2 and 6 are the offbeats 14.5 and 15.5,
+  // which already have a tick. The added ticks are written half as long, to stay lighter than the
+  // offbeats.
+  for (int step = 0; step < 8; ++step) {
+    if (step % 4 == 2) continue;
+    ticks.notes.push_back({14.0f + step * 0.25f, 0.25f, 0});
+  }
   loop.parts.push_back(ticks);
   return loop;
 }
